When a hot key cannot be registered or does not fire, the centre often gives no usable explanation. A duplicate registration returns null but leaves the previous failure reason standing, so callers may read a stale or empty one. A refusal for which the service gives no reason is recorded as empty text, which looks like no refusal at all. At firing time, an ID shared by several hot keys logs just "ERROR!", while an ID that was never assigned, or a hot key with nothing to run, passes silently. Give these cases clear reasons or warnings, and keep what gets registered and fired unchanged.

The centre has two ways to report trouble. Registration failures come back as null plus a stored reason, and problems at event time can only reach the log, because `hk_hotKeyHandler` answers 0 in every case. Both have places where the failure is known but its explanation is lost. I want to fill in the explanation at those places and leave the registering and firing logic alone.

The clearest registration case is the duplicate. Both convenience functions return null as soon as `hasRegisteredHotKeyWithKeyCodeModifierFlags` is true, and neither touches `m_lastRegistrationFailureReason`. The comment in the task variant even says that the last reason stays as it was. A caller that gets null and then reads `lastRegistrationFailureReason()` therefore sees whatever an earlier attempt left there.

Take key code 40 with modifiers 0x100000, registered twice in a row through the task variant. The first call succeeds and the reason is empty. The second returns null, and the reason is still empty, so the caller has a failure with no explanation. If a refusal of a different combination comes between the two calls, the duplicate appears to have failed for that other combination's reason, which is worse. With the new lines, the second call returns null and the reason reads "This program has already registered this key combination."

I store that text only as the last reason and not in `m_refusals`. That table answers why the service refused a combination, and here the service is never asked. A duplicate entry would also outlive its cause: after the first hot key is unregistered, the settings would still look up a refusal for a combination that is free. So `registrationFailureReasonForKeyCodeModifierFlags` must not change its answer because of a duplicate.

The second registration gap is a refusal without text. `registerHotKey` copies `reason` into both stores whatever it holds. The service interface asks for a reason with each refusal, but nothing enforces it, and a service that returns no reference and leaves the string alone makes the centre store an empty one. The per-combination lookup documents empty as meaning that the combination was not refused or has been registered since, so the refusal disappears. Replacing an empty string before the two assignments keeps both stores consistent, and a reason that the service does give passes through unchanged.

At event time, the obvious problem is `qWarning("ERROR!")`. It is logged when more than one hot key carries the reported ID, and it names neither the ID nor the hot keys. If ID 3 matches key codes 40 and 41, both with modifiers 0x100000, today's output is just "ERROR!". The new warning gives ID 3, the count of 2, both combinations, and the one that is picked. To name the picked one, I take `*matches.begin()` before the warning instead of after it. The choice itself stays the same.

The matches are in an unordered set, so listing them in iteration order could print the same conflict in different ways. I sort the texts before joining them. I write each combination as a key code and a hexadecimal mask, because those are the values the hot key stores and they can be compared directly with settings or code. `LHHotKey` also has a `description()`, but I would have to check what it prints before relying on it to tell two hot keys apart.

An event that matches nothing needs a distinction, not a blanket warning. The present comment explains that a hot key may be unregistered before its event arrives, and that is ordinary timing which should stay quiet. An ID of 0, or one at or above `nextHotKeyID()`, cannot come from that race, because IDs start at 1 and the counter advances past each one it assigns. If the next ID is 5, an unmatched event for 4 is still dropped silently, while one for 5 or 0 is dropped with a warning. Both still return 0.

The last silent case is a hot key that fires and runs nothing. The target variant leaves the task empty, so a destroyed target or a misspelled action makes the key press disappear. `LHHotKey` documents that the action takes no argument or a QVariant, and that the task runs when the target lacks the action. So I report a problem only when there is no task and either the target is gone or neither signature is found in its meta-object. A hot key with a task is never reported.

I considered checking the action when the hot key is registered, since the mistake would surface earlier. The trouble is that a target which registers from a base class constructor does not yet expose the methods of its derived class, so a correct registration would be reported as wrong. It would also miss a target that dies later. Checking just before `invokeWithEvent` avoids both. The check only warns, and the call still goes ahead, so an imperfect diagnosis cannot stop a hot key. The cost is one warning per press until the binding is fixed, which I accept.

The header stays as it is, so the texts and helpers live in an unnamed namespace in this source file. The two comments about duplicates and empty tasks need updating, because they describe the silence that goes away. I also have to check that no test or log filter matches the bare "ERROR!" text, since that message changes on purpose.

Tests should pin the duplicate reason through both convenience functions, including after an unrelated refusal, and show that the per-combination lookup stays empty for a duplicate. A fake service that refuses without a reason should yield non-empty text from both lookups. For events, I would expect warnings for a shared ID, an unassigned ID, a destroyed target and a missing method, and none for an ID whose hot key has just been unregistered. The handler should return 0 throughout.

@@ -7,9 +7,56 @@
  */
 #include "LHHotKeyCenter.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <vector>
+
+namespace {
+
+// The centre's own reasons, reported the same way as the service's.
+const QString LHHotKeyAlreadyRegisteredReason =
+    QStringLiteral("This program has already registered this key combination.");
+const QString LHHotKeyRefusedWithoutReason =
+    QStringLiteral("The system refused this key combination without giving a reason.");
+
+QString combinationText(const LHHotKey &hotKey)
+{
+    return QStringLiteral("key code %1 with modifiers 0x%2")
+        .arg(hotKey.keyCode())
+        .arg(hotKey.modifierFlags(), 0, 16);
+}
+
+// Sorted, because the set has no order of its own and one conflict should always read the same.
+QString combinationsText(const LHHotKeySet &hotKeys)
+{
+    QStringList texts;
+    for (const LHHotKeyPtr &hotKey : hotKeys)
+        texts.append(combinationText(*hotKey));
+    texts.sort();
+    return texts.join(QStringLiteral("; "));
+}
+
+// Why firing the hot key would run nothing; empty when it has something to run. A task always
+// counts, since it runs whenever the target lacks the action.
+QString nothingToRunReason(const LHHotKey &hotKey)
+{
+    if (hotKey.task())
+        return {};
+    const QObject *target = hotKey.target();
+    if (!target)
+        return QStringLiteral("it has no task and no live target");
+    const QByteArray noArgument = hotKey.action() + "()";
+    const QByteArray withSender = hotKey.action() + "(QVariant)";
+    const QMetaObject *methods = target->metaObject();
+    if (methods->indexOfMethod(noArgument.constData()) >= 0
+        || methods->indexOfMethod(withSender.constData()) >= 0)
+        return {};
+    return QStringLiteral("it has no task and its target (%1) has no method \"%2\"")
+        .arg(QString::fromUtf8(methods->className()), QString::fromUtf8(hotKey.action()));
+}
+
+} // namespace
 
 LHHotKeyCenter *LHHotKeyCenter::sharedHotKeyCenter()
 {
@@ -46,6 +93,9 @@
     const std::optional<quint64> reference = m_service->registerEventHotKey(
         hotKey->keyCode(), hotKey->modifierFlags(), {LHHotKeySignature, _nextHotKeyID}, &reason);
     if (!reference) {
+        // An empty reason would read as if the combination had never been refused.
+        if (reason.isEmpty())
+            reason = LHHotKeyRefusedWithoutReason;
         m_lastRegistrationFailureReason = reason;
         // Stored under the identity hash, so a later refusal of the same combination replaces the
         // reason and a success removes it.
@@ -66,10 +116,12 @@
                                                                        quint64 modifierFlags,
                                                                        LHHotKey::Task task)
 {
-    // Null can therefore mean a duplicate as well as a refusal; a duplicate leaves the last
-    // failure reason as it was.
-    if (hasRegisteredHotKeyWithKeyCodeModifierFlags(keyCode, modifierFlags))
+    // Null can therefore mean a duplicate as well as a refusal; the last failure reason tells
+    // which. A duplicate stays out of m_refusals, as the service was not asked.
+    if (hasRegisteredHotKeyWithKeyCodeModifierFlags(keyCode, modifierFlags)) {
+        m_lastRegistrationFailureReason = LHHotKeyAlreadyRegisteredReason;
         return nullptr;
+    }
     return registerHotKey(
         LHHotKey::hotKeyWithKeyCodeModifierFlagsTask(keyCode, modifierFlags, std::move(task)));
 }
@@ -78,10 +130,12 @@
     quint16 keyCode, quint64 modifierFlags, QObject *target, const QByteArray &action,
     const QVariant &object)
 {
-    if (hasRegisteredHotKeyWithKeyCodeModifierFlags(keyCode, modifierFlags))
+    if (hasRegisteredHotKeyWithKeyCodeModifierFlags(keyCode, modifierFlags)) {
+        m_lastRegistrationFailureReason = LHHotKeyAlreadyRegisteredReason;
         return nullptr;
-    // The task stays empty, so firing does nothing once the target is gone or if it lacks the
-    // method.
+    }
+    // The task stays empty, so firing runs nothing once the target is gone or if it lacks the
+    // method; hk_hotKeyHandler warns when that happens.
     auto hotKey = LHHotKey::hotKeyWithKeyCodeModifierFlagsTask(keyCode, modifierFlags, {});
     hotKey->_setTarget(target);
     hotKey->_setAction(action);
@@ -185,14 +239,20 @@
     const quint32 id = event.hotKeyID.id;
     const LHHotKeySet matches = center->hotKeysMatching(
         [id](const LHHotKeyPtr &hotKey) { return hotKey->hotKeyID() == id; });
-    // An ID with no hot key, such as one unregistered before its event arrived, is dropped and
-    // still answered as handled.
-    if (matches.empty())
+    // An ID with no hot key is dropped and still answered as handled. One unregistered before its
+    // event arrived is ordinary; one that was never assigned is a mistake worth a warning.
+    if (matches.empty()) {
+        if (id == 0 || id >= center->nextHotKeyID())
+            qWarning("Hot-key event dropped: ID %u was never assigned to a hot key", id);
         return 0;
-    if (matches.size() > 1)
-        qWarning("ERROR!");
+    }
     // Keep it alive while it runs: its task may unregister it.
     const LHHotKeyPtr hotKey = *matches.begin();
+    if (matches.size() > 1) {
+        qWarning("Hot-key ID %u is shared by %d hot keys (%s); picked %s", id,
+                 static_cast<int>(matches.size()), qPrintable(combinationsText(matches)),
+                 qPrintable(combinationText(*hotKey)));
+    }
     // The type keeps its KeyUp default. The key code comes from the hot key, while pointer
     // position, modifiers and time come from the service's event.
     LHHotKeyEvent keyUp;
@@ -200,6 +260,12 @@
     keyUp.modifierFlags = event.modifierFlags;
     keyUp.timestamp = event.timestamp;
     keyUp.keyCode = hotKey->keyCode();
+    // Checked here and not on registering: the target may be gone by now, and one that registers
+    // from a base class constructor does not show all its methods yet.
+    const QString reason = nothingToRunReason(*hotKey);
+    if (!reason.isEmpty())
+        qWarning("Hot key (%s) runs nothing: %s", qPrintable(combinationText(*hotKey)),
+                 qPrintable(reason));
     hotKey->invokeWithEvent(keyUp);
     return 0;
 }
